The curve window tests cover too little of what happens when the user leaves a field. Every field-leaving case expects a refusal, none expects the text to be accepted, and none leaves a field in PVC/PVT mode. A limit that is too strict, or a check missing from the PVC or PVT stations, would go unnoticed.

Cover refused and accepted texts in both modes, including values at and just below the plus-station limit. Also cover retyping after a refusal, results that are never checked, and an input left by click, Tab or Shift+Tab.

The leave cases are a table of rows run by one test body, and the comment on `message` in `LeaveCase` says that an empty string means leaving is accepted. All four present rows carry a message: "Must be numeric.", the two plus-part limits and "Can not have a 0 station." The accepting outcome is described in the struct, but no row exercises it.

That matters because a check can be wrong in two directions. Take an English plus part of "150" after whole station "1". The present row expects "Measurement must be less than 100 feet.", and a program that wrongly refused everything from 10 feet upwards with that same text would still satisfy it. Only a text that has to be accepted can expose a limit that is too strict.

The boundary itself is loose on the English side too. The message says less than 100, so exactly "100" has to be refused, yet the only nonzero English value tried is "150". A comparison that let 100 through would still pass. With the new rows, "100" must produce the message and "99.99" must produce none. On the metric side "1000" is already the boundary, so what is missing there is "999.999" as an accepted value.

The second gap is the mode. The present body creates a curve and goes straight to the field, so each row runs in the mode a new curve starts in, which is PVI. The fields in the rows are `txtG1` and `txtPVISTAM`. The PVC and PVT stations, which the user types in the other mode, are not tried at all, so a check left off `txtPVCSTAM` would not be noticed here.

I give `LeaveCase` an `option` member holding the object name of the mode's radio button, and the body clicks that button before it looks up the field. Deriving the mode from the field name would keep the rows shorter, but `txtG1` is an input in both modes and I want it tried in both. A separate test class for the second mode would repeat the whole body for the sake of one click. The click also runs for PVI rows, so each row states its starting point in full.

After the click the body settles, so that the focus moves started by the mode switch finish before any typing. I also assert that the field is not read-only. Without that, a row naming a field that is a result in its mode would type nothing, and it would fail later with a confusing comparison instead of pointing at the bad row.

For the expected values I rely on what the program already declares about its fields. A whole station and a grade are numeric on leaving, a plus part is numeric, within the station and not station 0, a length is not 0, and an elevation has no check. Hence "12a" in `txtPVIEval` or `txtPVCEval` is accepted, while the same text in `txtG1` is refused. A plus part of "0" is refused after whole station "0" but accepted after "12".

I leave some inputs out deliberately. An empty whole station beside a typed plus part, or a plus part of "50" in station 0, probably has a definite answer, but the field descriptions do not settle it well enough for me to fix it in a test. The same goes for pressing Tab a second time on a refused text that nobody has touched since.

Retyping after a refusal is something I can pin down. The user gets the focus back, types over the bad text and leaves again. The new test enters "12a", then "b", then "12" in `txtG1`, selecting everything before each entry so that the result does not depend on where the cursor stands. It expects one message after the first text, two after the second, and still two after the third, with the focus now on `txtG2`. A check that worked only once, or one that kept refusing a corrected field, would fail.

The results need the opposite assertion. Clicking into `txtLC` while it is a result does lead to a check, which the existing test covers. The fields that are results in both modes are declared to have no check: `txtMO`, `txtSD`, `txtTPSTA` and `txtTPSTAM`. I put "12a" in each, click into it and then into `txtG1`, in both modes, and expect no message and the focus where the user put it. An unexpected box also counts as a failure in the fixture.

Then there is the way of leaving. The `Ways` cases cover click, Tab and Shift+Tab, but each keyboard lambda names `txtLC` directly, so they can serve only the one result. I pass the field being left as a second parameter. The click case ignores it, because it always clicks `txtG1`, and the existing test passes `txtLC`, so its three cases do what they do today.

With that parameter the same three ways can run on an input. I choose `txtPVISTAM` with "5a" after whole station "1". Its neighbours in the tab order are `txtPVISTA`, which holds a valid "1", and `txtPVIEval`, which has no check, so neither can raise a message of its own and blur the result. The test expects a single "Must be numeric.", the focus back in the field and "5a" kept. Since the suite then covers more than results, I rename it from `LeaveResultTest` to `LeaveWayTest`; the name of the existing test inside it stays.

The existing expectations all stay. The four original rows keep their names, units, texts and messages and only gain the mode they already ran in. The comment above the rows has to change, because it should now say that both modes and both outcomes are covered, and that an elevation appears only as accepted.

Nothing in the program itself needs to change for this. The new rows and tests describe behaviour the field descriptions already promise, driven by real clicks and key presses as the rest of these tests are. What they should pin down is the pairing: for each kind of checked field there is a text that is stopped and one that gets through, so a check can become neither looser nor stricter at those values without a failure.

@@ -245,6 +245,7 @@
     const char* name;
     // Chooses the window's unit system, which sets the plus-station limit in the message.
     bool metric;
+    const char* option;  // the radio button of the mode the field is left in, an input there
     const char* field;
     const char* text;
     const char* wholeText;  // typed first into the whole-station field of the same station
@@ -258,7 +259,12 @@
 TEST_P(LeaveTest, ShowsTheMessageOnceAndPutsTheFocusBackWithTheTextAsTyped) {
     const LeaveCase& c = GetParam();
     frmCrestCurve& w = NewCurve(c.metric);
+    // The switch moves the focus to the mode's first input; that has to be over before the typing
+    // starts.
+    QTest::mouseClick(w.findChild<QRadioButton*>(c.option), Qt::LeftButton);
+    Settle();
     QLineEdit* field = w.Field(c.field);
+    ASSERT_FALSE(field->isReadOnly()) << c.field << " is a result in this mode";
     // The whole-station field is named by dropping the last character of the plus field's name:
     // "txtPVISTAM" becomes "txtPVISTA".
     if (*c.wholeText) TypeInto(w.Field(std::string(c.field, std::strlen(c.field) - 1)), c.wholeText);
@@ -274,16 +280,38 @@
 }
 
 // The checks themselves are the core's; these rows show each kind reaches the window
-// with the window's own unit system.
-INSTANTIATE_TEST_SUITE_P(CurveFields, LeaveTest,
-                         ::testing::Values(LeaveCase{"GradeWithLetter", true, "txtG1", "12a", "", "Must be numeric."},
-                                           LeaveCase{"EnglishPlusBeyondLimit", false, "txtPVISTAM", "150", "1",
-                                                     "Measurement must be less than 100 feet."},
-                                           LeaveCase{"MetricPlusBeyondLimit", true, "txtPVISTAM", "1000", "1",
-                                                     "Measurement must be less than 1000 meters."},
-                                           LeaveCase{"ZeroStation", false, "txtPVISTAM", "0", "0",
-                                                     "Can not have a 0 station."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// with the window's own unit system, in both modes, and lets a good text through. An
+// elevation has no check, so its rows are accepted whatever they hold.
+INSTANTIATE_TEST_SUITE_P(
+    CurveFields, LeaveTest,
+    ::testing::Values(
+        // Refused.
+        LeaveCase{"GradeWithLetter", true, "optPVI", "txtG1", "12a", "", "Must be numeric."},
+        LeaveCase{"GradeWithLetterInPVCPVTMode", true, "optPVCPVT", "txtG1", "12a", "", "Must be numeric."},
+        LeaveCase{"WholeWithLetter", true, "optPVI", "txtPVISTA", "1a", "", "Must be numeric."},
+        LeaveCase{"PVTWholeWithLetter", true, "optPVCPVT", "txtPVTSTA", "1a", "", "Must be numeric."},
+        LeaveCase{"PVCPlusWithLetter", true, "optPVCPVT", "txtPVCSTAM", "5a", "1", "Must be numeric."},
+        LeaveCase{"EnglishPlusBeyondLimit", false, "optPVI", "txtPVISTAM", "150", "1",
+                  "Measurement must be less than 100 feet."},
+        LeaveCase{"EnglishPVCPlusAtLimit", false, "optPVCPVT", "txtPVCSTAM", "100", "1",
+                  "Measurement must be less than 100 feet."},
+        LeaveCase{"MetricPlusBeyondLimit", true, "optPVI", "txtPVISTAM", "1000", "1",
+                  "Measurement must be less than 1000 meters."},
+        LeaveCase{"MetricPVTPlusBeyondLimit", true, "optPVCPVT", "txtPVTSTAM", "1000", "1",
+                  "Measurement must be less than 1000 meters."},
+        LeaveCase{"ZeroStation", false, "optPVI", "txtPVISTAM", "0", "0", "Can not have a 0 station."},
+        LeaveCase{"ZeroPVCStation", true, "optPVCPVT", "txtPVCSTAM", "0", "0", "Can not have a 0 station."},
+        LeaveCase{"ZeroLength", true, "optPVI", "txtLC", "0", "", "Length of Curve can not be 0."},
+        // Accepted.
+        LeaveCase{"NegativeGrade", true, "optPVI", "txtG1", "-2", "", ""},
+        LeaveCase{"NumericWhole", true, "optPVI", "txtPVISTA", "12", "", ""},
+        LeaveCase{"EnglishPlusBelowLimit", false, "optPVI", "txtPVISTAM", "99.99", "1", ""},
+        LeaveCase{"MetricPlusBelowLimit", true, "optPVI", "txtPVISTAM", "999.999", "1", ""},
+        LeaveCase{"ZeroPlusOfALaterStation", false, "optPVI", "txtPVISTAM", "0", "12", ""},
+        LeaveCase{"NonzeroLength", true, "optPVI", "txtLC", "400", "", ""},
+        LeaveCase{"ElevationWithLetter", true, "optPVI", "txtPVIEval", "12a", "", ""},
+        LeaveCase{"PVCElevationWithLetter", true, "optPVCPVT", "txtPVCEval", "12a", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using LeaveFocusTest = UiTest;
 
@@ -298,6 +326,33 @@
     Settle();
     EXPECT_EQ(Messages(), QStringList{"Must be numeric."});
     EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG1"));
+}
+
+TEST_F(LeaveFocusTest, ARefusedFieldIsCheckedAgainWhenItIsRetyped) {
+    frmCrestCurve& w = NewCurve();
+    QLineEdit* grade = w.Field("txtG1");
+    // Types over whatever the field holds, then leaves it.
+    auto retypeAndTab = [grade](const char* text) {
+        grade->selectAll();
+        QTest::keyClicks(grade, text);
+        QTest::keyClick(grade, Qt::Key_Tab);
+        Settle();
+    };
+    ClickInto(grade);
+    m_platform.AnswerMessage(MessageButton::Ok);
+    retypeAndTab("12a");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    // Another bad text is refused like the first.
+    m_platform.AnswerMessage(MessageButton::Ok);
+    retypeAndTab("b");
+    EXPECT_EQ(Messages(), (QStringList{"Must be numeric.", "Must be numeric."}));
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    // A good one lets the focus go on to the next input without a further message.
+    retypeAndTab("12");
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG2"));
+    EXPECT_EQ(grade->text(), "12");
 }
 
 TEST_F(LeaveFocusTest, MovingToAnotherCurveWindowIsNotLeavingTheField) {
@@ -313,36 +368,71 @@
     EXPECT_EQ(Main().ActiveCurveWindow(), &second);
 }
 
+// These four are results in both modes, so no text in them is ever refused.
+TEST_F(LeaveFocusTest, AResultOfBothModesIsLeftWithoutACheck) {
+    frmCrestCurve& w = NewCurve();
+    for (const char* option : {"optPVI", "optPVCPVT"}) {
+        QTest::mouseClick(w.findChild<QRadioButton*>(option), Qt::LeftButton);
+        Settle();
+        for (const char* name : {"txtMO", "txtSD", "txtTPSTA", "txtTPSTAM"}) {
+            SCOPED_TRACE(std::string(option) + " " + name);
+            QLineEdit* result = w.Field(name);
+            ASSERT_TRUE(result->isReadOnly());
+            result->setText("12a");  // refused in a grade or a station
+            ClickInto(result);
+            ClickInto(w.Field("txtG1"));
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG1"));
+        }
+    }
+}
+
 struct LeaveWay {
     const char* name;
-    void (*leave)(frmCrestCurve&);
+    void (*leave)(frmCrestCurve&, QLineEdit& from);  // from has the focus and is not txtG1
 };
 
 void PrintTo(const LeaveWay& c, std::ostream* os) { *os << c.name; }
 
-class LeaveResultTest : public UiTest, public ::testing::WithParamInterface<LeaveWay> {};
+class LeaveWayTest : public UiTest, public ::testing::WithParamInterface<LeaveWay> {};
 
 // A result is out of the tab order, so Tab from it passes through the document
 // window's frame on its way to the next input.
-TEST_P(LeaveResultTest, AResultClickedIntoIsCheckedHoweverItIsLeft) {
+TEST_P(LeaveWayTest, AResultClickedIntoIsCheckedHoweverItIsLeft) {
     frmCrestCurve& w = NewCurve();
     QTest::mouseClick(w.findChild<QRadioButton*>("optPVCPVT"), Qt::LeftButton);
     // Clicking into a result marks it for checking, so leaving it reports its empty length and
     // brings the focus back.
     ClickInto(w.Field("txtLC"));  // a result in this mode
     m_platform.AnswerMessage(MessageButton::Ok);
-    GetParam().leave(w);
+    GetParam().leave(w, *w.Field("txtLC"));
     Settle();
     EXPECT_EQ(Messages(), QStringList{"Length of Curve can not be 0."});
     EXPECT_EQ(QApplication::focusWidget(), w.Field("txtLC"));
 }
 
+// The neighbours of txtPVISTAM in the tab order hold a good station and an elevation,
+// which has no check, so the one message is the field's own.
+TEST_P(LeaveWayTest, AnInputIsCheckedHoweverItIsLeft) {
+    frmCrestCurve& w = NewCurve();
+    QLineEdit* plus = w.Field("txtPVISTAM");
+    TypeInto(w.Field("txtPVISTA"), "1");
+    TypeInto(plus, "5a");
+    m_platform.AnswerMessage(MessageButton::Ok);
+    GetParam().leave(w, *plus);
+    Settle();
+    EXPECT_EQ(Messages(), QStringList{"Must be numeric."});
+    EXPECT_EQ(QApplication::focusWidget(), plus);
+    EXPECT_EQ(plus->text(), "5a");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, LeaveResultTest,
-    ::testing::Values(LeaveWay{"Click", [](frmCrestCurve& w) { QTest::mouseClick(w.Field("txtG1"), Qt::LeftButton); }},
-                      LeaveWay{"Tab", [](frmCrestCurve& w) { QTest::keyClick(w.Field("txtLC"), Qt::Key_Tab); }},
-                      LeaveWay{"ShiftTab",
-                               [](frmCrestCurve& w) { QTest::keyClick(w.Field("txtLC"), Qt::Key_Backtab); }}),
+    Ways, LeaveWayTest,
+    ::testing::Values(
+        LeaveWay{"Click",
+                 [](frmCrestCurve& w, QLineEdit&) { QTest::mouseClick(w.Field("txtG1"), Qt::LeftButton); }},
+        LeaveWay{"Tab", [](frmCrestCurve&, QLineEdit& from) { QTest::keyClick(&from, Qt::Key_Tab); }},
+        LeaveWay{"ShiftTab", [](frmCrestCurve&, QLineEdit& from) { QTest::keyClick(&from, Qt::Key_Backtab); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
